The tests for WebServerTemporaryFile::removeStale and WebServerProcessRun::ownerOf use the test's parent process as the "other live run". That breaks when the test program is the first process of a container: getppid() is then 0, which names no run. The ownerOf test then fails for a reason unrelated to the code, and the cleanup test passes without protecting any live run's file. Make both tests independent of who started them. They should also check that the other run counts as ended once its process has gone, and that its file is then swept.

Both run tests need a process that is not the test itself and is certainly alive, and both take the parent for it. The cleanup test builds `running` from getppid() and startTimeOf(getppid()), and the ownerOf test does the same for its otherLiveRun case. The comment in the cleanup test justifies this by saying that the parent outlives the test. That is usually so, but it is not enough, because the parent must also have an id that is meaningful where the test runs.

In a container the test program can be the first process, or it can be started from outside the container's pid namespace. In both situations getppid() returns 0, because the real parent has no id in that namespace. There is no /proc/0/stat, so startTimeOf most likely returns an empty string. WebServerProcessRun exists partly because a container's first process always has id 1, so a container is an expected environment for this program and its tests.

With those values the present ownerOf case becomes the name "0.-x" with Owner::otherLiveRun expected. The same table states that an empty start time, as in self + ".-x", gives no owner, so the case fails although ownerOf behaves correctly. The next case, parent + ".1-x", becomes "0.1-x" and expects Owner::ended for process id 0, which belongs to no process a run could name.

The cleanup test goes wrong more quietly. Its file becomes "WebServer-0.-cccccc", a name without a valid run, and removeStale leaves such names alone. The sweep still returns 2 and the listing still matches, so the test passes. However, the file stays because nobody recognises it, not because a live process owns it. A removeStale that deleted the files of live runs would go unnoticed there.

There is a smaller problem at the other end of the range. If the parent is the first process of a whole machine, it starts within a few clock ticks of boot, so its true start time could be 1. The case parent + ".1-x" would then name a run that is really alive, while the table expects it to be ended.

I want a process that the test controls, so I fork one. WaitingChild forks in its constructor, and the child, after one prctl call, does nothing but call pause() in a loop. Its id is always visible to the test, its stat file is readable because the same user owns it, and its start time is recent. Suppose the child has id 4242 and start time 918273. The live case is then "4242.918273-x" and must give Owner::otherLiveRun, while "4242.1-x" must give Owner::ended, whoever started the test program.

One alternative is to skip the tests when getppid() is 0. That would only hide the checks in the environment where reused ids matter most, and it would leave the machine's first process as an awkward parent. Using process 1 instead is no better, since the test itself can be process 1. The cleanup test already forks a process and reaps it to obtain a dead id, so a second fork fits the way this test works.

Owning the process also allows a check that the parent could never offer, because a test cannot end its own parent. After the first sweep the cleanup test ends the child and sweeps again. This time exactly 1 file must go, the "-cccccc" one, and every name in `others` must still exist. That shows the file survived the first sweep because its owner was alive. If its name were not recognised as a run, the second sweep would return 0 and the test would fail.

The ownerOf test gains the matching step. Once the table has been checked, the child is ended and the very same name is asked about again. "4242.918273-x" must now give Owner::ended with "x" as its rest, because the process is gone. Only if the id were handed out again within the clock tick in which the child started would the new process have the same start time, so I expect this check to be stable.

The child has to be reaped as well as killed. A killed process that nobody has waited for remains a zombie, and its /proc entry still shows the same start time, so ownerOf could well take it for a live run. For that reason end() sends SIGKILL and then calls waitpid, and it reports whether both succeeded. The tests assert on that result before they check anything that depends on the process being gone.

A failed fork needs care. m_pid is then -1, and kill(-1, SIGKILL) would signal every process the user may signal. end() therefore returns false for any id that is not positive, before it calls kill. It also sets m_pid to -1 ahead of the kill, so the destructor does nothing after an explicit end(). Each test asserts that the id is above 0 before it uses the run, and an assertion that leaves the test early still cleans up through the destructor.

The last risk is a child that waits forever because the test program has crashed. The child asks for SIGKILL on its parent's death through prctl(PR_SET_PDEATHSIG), which is acceptable here because the tests already depend on Linux's /proc. If the parent died between the fork and that call, the child would remain, but that window is tiny and only matters in a crash. The comment on the first sweep also has to change, since it speaks of the live parent's file and the file now belongs to the child.

@@ -10,7 +10,9 @@
 #include "transfer/web_uploader_file_system.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,6 +125,38 @@
     return field;
 }
 
+// A child process that only waits: another live run for as long as the test wants one. The parent
+// process cannot play that part, because its id is 0 when it is outside the test's container.
+class WaitingChild {
+public:
+    WaitingChild() : m_pid(::fork()) {
+        if (m_pid != 0) return;
+        // In the child, which never leaves this constructor. It goes too if the test crashes.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) ::pause();
+    }
+    ~WaitingChild() { end(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Not above 0 when the fork failed or the child was ended.
+    pid_t pid() const { return m_pid; }
+    // The child's run, "<pid>.<start time>". Ask before end().
+    std::string run() const { return std::to_string(m_pid) + "." + startTimeOf(m_pid); }
+    // Kills the child and reaps it, since a zombie would still have its stat file. Returns whether
+    // the child is gone by this call.
+    bool end() {
+        // kill(-1) would signal every process there is.
+        if (m_pid <= 0) return false;
+        pid_t pid = m_pid;
+        m_pid = -1;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(WebServerTemporaryFile, CleaningUpTakesOnlyFilesNoRunningUploadOwns) {
     testing_support::TempDir temp;
     // The fork and reap give a pid whose process has ended.
@@ -130,8 +164,11 @@
     if (gone == 0) ::_exit(0);
     ASSERT_GT(gone, 0);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    // The parent outlives this test, so its pid and its real start time name another live run.
-    std::string running = std::to_string(::getppid()) + "." + startTimeOf(::getppid());
+    // The child waits until it is ended below, so its pid and its real start time name another
+    // live run.
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    const std::string running = child.run();
     // This pid paired with start time 1 is the shape the ownerOf test below treats as an ended run
     // under a reused id.
     std::string earlierRun = std::to_string(::getpid()) + ".1";
@@ -143,7 +180,7 @@
     const std::vector<std::string> others = {"WebServer-bbbbbb", "WebServer-" + std::to_string(gone) + "-eeeeee",
                                              "WebServer-" + std::to_string(gone) + ".5-notes.txt", "other.txt"};
     for (const auto& name : others) writeFile(temp / name, "not ours");
-    // Exactly 2 files go: the killed upload and the earlier run's file. The live parent's file and
+    // Exactly 2 files go: the killed upload and the earlier run's file. The live child's file and
     // every unrecognised name stay.
     EXPECT_EQ(WebServerTemporaryFile::removeStale(temp.path().string()), 2u);
     std::vector<std::string> names;
@@ -153,12 +190,21 @@
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    // The child's file stayed only because its process ran: once that has ended, the next sweep
+    // takes this one file and still none of the unrecognised names.
+    ASSERT_TRUE(child.end());
+    EXPECT_EQ(WebServerTemporaryFile::removeStale(temp.path().string()), 1u);
+    EXPECT_FALSE(fs::exists(temp / ("WebServer-" + running + "-cccccc")));
+    for (const auto& name : others) EXPECT_TRUE(fs::exists(temp / name)) << name;
 }
 
 TEST(WebServerProcessRun, TellsThisRunFromAnEarlierOneWithTheSameProcessId) {
     using Owner = WebServerProcessRun::Owner;
     std::string self = std::to_string(::getpid());
-    std::string parent = std::to_string(::getppid());
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    const std::string childId = std::to_string(child.pid());
+    const std::string childRun = child.run();
     // current() is the pid, a dot, then the start time field read from /proc.
     EXPECT_EQ(WebServerProcessRun::current(), self + "." + startTimeOf(::getpid()));
     struct Case {
@@ -171,10 +217,10 @@
     const std::vector<Case> cases = {
         {WebServerProcessRun::current() + "-x", Owner::thisRun},
         {self + ".1-x", Owner::ended},  // an earlier run that had this id
-        {parent + "." + startTimeOf(::getppid()) + "-x", Owner::otherLiveRun},
-        {parent + ".1-x", Owner::ended},  // the id was reused by another process
-        {self + "-x", std::nullopt},      // a process id alone is no run
-        {parent + "-x", std::nullopt},
+        {childRun + "-x", Owner::otherLiveRun},
+        {childId + ".1-x", Owner::ended},  // the id was reused by another process
+        {self + "-x", std::nullopt},       // a process id alone is no run
+        {childId + "-x", std::nullopt},
         {"x-1", std::nullopt},
         {"notes", std::nullopt},
         {self + ".-x", std::nullopt},
@@ -191,6 +237,13 @@
             EXPECT_EQ(named->rest, "x") << each.name;
         }
     }
+    // The name that stood for another live run stands for an ended one once its process is gone.
+    ASSERT_TRUE(child.end());
+    const std::string endedName = childRun + "-x";
+    auto ended = WebServerProcessRun::ownerOf(endedName);
+    ASSERT_TRUE(ended.has_value()) << endedName;
+    EXPECT_EQ(ended->owner, Owner::ended) << endedName;
+    EXPECT_EQ(ended->rest, "x") << endedName;
 }
 
 TEST(WebUploaderNames, ListsEveryNameUnderItsOwnPathAndReadsItBack) {
